The blocking tests for the queue leave gaps. They start a thread in a waiting get and in a waiting put, but a waiting peek or stream read is never started, so a lost wake-up there would pass unseen. The waiting put is only ever ended by a close, so nothing shows that it goes in once a place is free. The waiting get is judged by its length alone. Please cover waiting peeks and stream reads for both a later put and a close, waiting puts released by a get, a stream read and a flush, and the bytes a woken reader receives.

The header promises more about waiting than the tests pin down. queue_get, queue_read_stream, queue_peek_wait and queue_put all take a time limit, and queue_wait_forever is a legal value for each. The header also says that a close wakes every blocked caller and that each of them returns 0. The thread bodies here, get_forever and put_forever, exercise only two of those four calls.

The getter has a test of its own. BlockedGetReceivesLaterPut starts it on an empty queue, sleeps 40 ms, checks that result is still -1, puts "hello" and then expects 5. The number 5 is only the length, because the buffer is local to get_forever and is lost when the thread ends. If the woken get returned 5 but copied five wrong bytes, result would be 5 and the test would pass.

The putter is covered less well. put_forever is started against a queue whose single place holds "x", and the close then ends its wait with 0. The comment on put_forever says that it stores 1 if the entry went in, but the close test never leads to that outcome. A queue that forgot to wake putters when a place came free would still satisfy these checks, provided that the close woke them.

There are three ways to free a place that matter for such a putter: a get that removes the entry, a stream read that uses up the block, and a flush. The header says that a flush leaves the queue empty with not-full signalled. I expect each way to reach that signal through its own code, although I am inferring this from the interface, so each way deserves its own case.

For the readers, I add peek_forever and stream_forever next to get_forever, with the same 64-byte buffer and the same endless wait. All three copy what they received into a new text member of blocked_call before they store the result. The member is a plain std::string. That is safe because the test reads it only after thread_close has joined the thread, while result, which the test also polls during the wait, stays atomic.

Storing the result and the time now happens in one small function, store_return, which put_forever uses as well. The order matters: the time is taken after the blocking call has returned, so it cannot be earlier than that return. With this, the putter can be held to the same check as the getter, namely that it did not come back before the event that should have released it.

The three reader cases differ only in the body they run and in what should remain in the queue afterwards. I therefore turn the present test body into check_reader_waits_for_put and pass both in. After "hello" is put, every reader must report 5 and hold the text "hello". A following get_text must give "" after the get and the stream read, but "hello" after the peek, because a peek does not remove the entry. BlockedGetReceivesLaterPut keeps its name and all its checks.

One loop over a table inside a single test would be shorter, but separate tests are better here. The name of a failing test then says which call was not woken, and each case can be run alone with a filter. Copying the body three times would also give separate names, but the sleep, the time stamp and the join would then have to be kept in step by hand.

The putter cases share check_putter_waits_for_room, which fills a one-place queue with "first" and starts put_forever. It takes a function that makes room. That function receives the blocked_call and not just the queue, because the stream case needs to look at result halfway through. Afterwards the put must have returned 1, and "more" must be the one entry that comes out before the count is 0.

The stream case is the most interesting one. A stream read of 2 bytes takes "fi" and leaves "rst" in the block, and the header says that a partly read block keeps its rest for the next read. The entry therefore still holds the only place, and 20 ms later result must still be -1. The second read offers 8 bytes and must return 3, which uses up the block. Only then may the putter finish, with result 1.

I ask for 8 bytes in that second read so that it is a short read, in which the block certainly runs out. The putter should not be able to slip "more" into the same read, because the queue's mutex guards it and the header says that a read waits once and then copies what is there. A result of 7 instead of 3 would mean that this promise is broken, which is worth knowing.

The close test can cover the new callers without more queues. I start the peeker and the stream reader on the same empty queue as the getter, so one close now has three callers to wake. This is a stricter check than one waiter per queue, because a close that woke only a single thread would leave two of them blocked. All four results must be -1 before the closes and 0 after them. There are still two closed queues, so the expected pending count of 2 does not change.

A lost wake-up must be reported and not merely hang the run. thread_close joins without a limit, so a thread that is never woken would leave the test stuck with no message. The close test already calls thread_wait_exit_for with 10000 ms before it joins, and I do the same in both helpers. If the wake-up is missing, the join still blocks, but the failed expectation has been recorded by then.

The checks for -1 depend on a sleep, as they do today. On a slow machine a thread might not have entered its call after 40 ms, and result would be -1 for that reason. This can weaken a case but cannot make it fail wrongly, since the call then finds the entry or the free place and returns the same value. The comment on blocked_call also needs a small correction, because the struct now sometimes lives on the stack of a helper and not of the test itself.

@@ -259,24 +259,56 @@
 }
 
 // Shared by a test and one thread it starts. A result of -1 means the call has not returned yet; 0
-// is a real result, the one a closed queue gives. It lives on the test's stack, so the thread must
-// have ended before the test returns.
+// is a real result, the one a closed queue gives. It lives on the stack of the test or of its
+// helper, so the thread must have ended before that function returns.
 struct blocked_call {
     queue* q;
     std::atomic<int> result{-1};
     std::atomic<steady::rep> returned{0}; // when the blocking call returned
+    std::string text{};                   // what a reader received; look only after the join
 };
 
-// Thread body that blocks until an entry or a close arrives, then stores the length received, 0
-// after a close. The time is stored after the result, so it is never earlier than the return of
-// queue_get.
+// The time is stored after the result, so it is never earlier than the return of the blocking
+// call.
+void store_return(blocked_call* b, int result)
+{
+    b->result = result;
+    b->returned = steady::now().time_since_epoch().count();
+}
+
+// Thread body that blocks until an entry or a close arrives, then stores the bytes and the length
+// received, 0 after a close.
 uint32_t get_forever(void* c)
 {
     auto* b = static_cast<blocked_call*>(c);
     char buf[64];
     uint32_t len = sizeof buf;
-    b->result = int(queue_get(b->q, buf, nullptr, &len, queue_wait_forever, nullptr));
-    b->returned = steady::now().time_since_epoch().count();
+    uint32_t n = queue_get(b->q, buf, nullptr, &len, queue_wait_forever, nullptr);
+    b->text.assign(buf, n);
+    store_return(b, int(n));
+    return 0;
+}
+
+// The same with a peek, which leaves the entry in the queue.
+uint32_t peek_forever(void* c)
+{
+    auto* b = static_cast<blocked_call*>(c);
+    char buf[64];
+    uint32_t len = sizeof buf;
+    uint32_t n = queue_peek_wait(b->q, buf, nullptr, &len, queue_wait_forever);
+    b->text.assign(buf, n);
+    store_return(b, int(n));
+    return 0;
+}
+
+// The same with a stream read.
+uint32_t stream_forever(void* c)
+{
+    auto* b = static_cast<blocked_call*>(c);
+    uint8_t buf[64];
+    uint32_t n = queue_read_stream(b->q, buf, sizeof buf, queue_wait_forever, nullptr);
+    b->text.assign(reinterpret_cast<char*>(buf), n);
+    store_return(b, int(n));
     return 0;
 }
 
@@ -285,24 +317,87 @@
 uint32_t put_forever(void* c)
 {
     auto* b = static_cast<blocked_call*>(c);
-    b->result = put_text(b->q, "more", queue_wait_forever);
+    store_return(b, put_text(b->q, "more", queue_wait_forever));
     return 0;
 }
 
-TEST(Queue, BlockedGetReceivesLaterPut)
+// Runs one reading body on an empty queue: it must wait, receive the "hello" put later, and leave
+// rest behind ("" when it took the entry).
+void check_reader_waits_for_put(const char* name, thread_routine body, const std::string& rest)
 {
     owned_queue o(queue_create(2, 0));
     blocked_call b{o.q};
-    thread_handle h = thread_start("getter", 256, 15, get_forever, &b);
+    thread_handle h = thread_start(name, 256, 15, body, &b);
     thread_sleep(40);
     EXPECT_EQ(b.result.load(), -1);
-    // Taken before the put, so a getter that really waited cannot have returned earlier than this.
+    // Taken before the put, so a reader that really waited cannot have returned earlier than this.
     steady::rep put_at = steady::now().time_since_epoch().count();
     put_text(o.q, "hello");
+    // Reports a lost wake-up, as the join after it has no limit.
+    EXPECT_EQ(thread_wait_exit_for(h, 10000), 1);
     // The thread must be over before b is read. The result is then 5, the length of "hello".
     thread_close(h);
     EXPECT_EQ(b.result.load(), 5);
+    EXPECT_EQ(b.text, "hello");
     EXPECT_GE(b.returned.load(), put_at); // it waited for the put
+    EXPECT_EQ(get_text(o.q), rest);
+}
+
+TEST(Queue, BlockedGetReceivesLaterPut)
+{
+    check_reader_waits_for_put("getter", get_forever, "");
+}
+
+TEST(Queue, BlockedPeekSeesLaterPutAndLeavesIt)
+{
+    check_reader_waits_for_put("peeker", peek_forever, "hello");
+}
+
+TEST(Queue, BlockedStreamReadReceivesLaterPut)
+{
+    check_reader_waits_for_put("streamer", stream_forever, "");
+}
+
+// Blocks a putter on a queue whose one place holds "first". Its "more" must go in once make_room
+// has freed that place, and not before.
+void check_putter_waits_for_room(void (*make_room)(blocked_call&))
+{
+    owned_queue o(queue_create(1, 0));
+    ASSERT_EQ(put_text(o.q, "first"), 1);
+    blocked_call b{o.q};
+    thread_handle h = thread_start("putter", 256, 15, put_forever, &b);
+    thread_sleep(40);
+    EXPECT_EQ(b.result.load(), -1);
+    steady::rep room_at = steady::now().time_since_epoch().count();
+    make_room(b);
+    EXPECT_EQ(thread_wait_exit_for(h, 10000), 1);
+    thread_close(h);
+    EXPECT_EQ(b.result.load(), 1);
+    EXPECT_GE(b.returned.load(), room_at);
+    EXPECT_EQ(get_text(o.q), "more");
+    EXPECT_EQ(queue_count(o.q), 0u);
+}
+
+TEST(Queue, BlockedPutGoesInAfterGet)
+{
+    check_putter_waits_for_room([](blocked_call& b) { EXPECT_EQ(get_text(b.q), "first"); });
+}
+
+TEST(Queue, BlockedPutGoesInOnceStreamUsedUpTheBlock)
+{
+    check_putter_waits_for_room([](blocked_call& b) {
+        uint8_t buf[8];
+        // Takes "fi"; the rest of the block still holds the only place.
+        EXPECT_EQ(queue_read_stream(b.q, buf, 2, 0, nullptr), 2u);
+        thread_sleep(20);
+        EXPECT_EQ(b.result.load(), -1);
+        EXPECT_EQ(queue_read_stream(b.q, buf, sizeof buf, 0, nullptr), 3u);
+    });
+}
+
+TEST(Queue, BlockedPutGoesInAfterFlush)
+{
+    check_putter_waits_for_room([](blocked_call& b) { queue_flush(b.q); });
 }
 
 TEST(Queue, CloseWakesBlockedGetterAndPutter)
@@ -311,14 +406,19 @@
     // One place, filled by "x", so the putter has to block; the getter blocks on the empty queue.
     queue* full = queue_create(1, 0);
     put_text(full, "x");
-    blocked_call g{empty}, p{full};
+    // A peeker and a stream reader wait beside the getter, so one close has three callers to wake.
+    blocked_call g{empty}, k{empty}, s{empty}, p{full};
     thread_handle hg = thread_start("getter", 256, 15, get_forever, &g);
+    thread_handle hk = thread_start("peeker", 256, 15, peek_forever, &k);
+    thread_handle hs = thread_start("streamer", 256, 15, stream_forever, &s);
     thread_handle hp = thread_start("putter", 256, 15, put_forever, &p);
     thread_sleep(30);
     EXPECT_EQ(g.result.load(), -1);
+    EXPECT_EQ(k.result.load(), -1);
+    EXPECT_EQ(s.result.load(), -1);
     EXPECT_EQ(p.result.load(), -1);
     // The close clears the cell it is given. These copies take that, while the threads go on using
-    // the pointers in g and p.
+    // the pointers in g, k, s and p.
     queue* cell_g = empty;
     queue* cell_p = full;
     auto t0 = steady::now();
@@ -330,10 +430,16 @@
     EXPECT_EQ(cell_p, nullptr);
     // Woken by the close, not by a time-out of their own (they wait for ever).
     EXPECT_EQ(thread_wait_exit_for(hg, 10000), 1);
+    EXPECT_EQ(thread_wait_exit_for(hk, 10000), 1);
+    EXPECT_EQ(thread_wait_exit_for(hs, 10000), 1);
     EXPECT_EQ(thread_wait_exit_for(hp, 10000), 1);
     thread_close(hg);
+    thread_close(hk);
+    thread_close(hs);
     thread_close(hp);
     EXPECT_EQ(g.result.load(), 0);
+    EXPECT_EQ(k.result.load(), 0);
+    EXPECT_EQ(s.result.load(), 0);
     EXPECT_EQ(p.result.load(), 0);
     // t0 was taken before the first close, so the time measured here includes the whole grace
     // period of both queues.
